The tests for the script text routines leave several documented promises unchecked. Replacement is only tried without a meter, so nothing shows that a caller can stop a result that grows too long. Please cover that, along with replacements that delete or shrink text. Also cover a tag list that is filled from a second page or cleared and used again, tag kinds given as words or capitals, more address and base combinations for combine_url, and counter formats that mix doubled percent signs with conversions. Existing checks must stay, and the routines themselves must not change.

The clearest gap is in the StrReplace checks. The present lines call it five times, always with four arguments, while the header declares a fifth one, a pointer to a ReplaceMeter that defaults to nullptr. The meter exists so that a caller can bound a replacement of untrusted texts, and it may throw to stop the work. If StrReplace dropped that pointer on the way to the search, the five checks would still pass.

The five calls also sit in the middle of a test that covers Substr, StrPos and StrToInt. Running each input both with and without a meter there would double the calls and bury the other routines. I therefore give StrReplace its own tests and turn the calls into a table. The five existing inputs keep their arguments and expected results, so no check is lost by the move.

The combined test then has a name that promises something it no longer does, so it becomes SubstrStrposStrtoint. Anyone who selects that test by its full name has to use the new one. Its remaining checks stay in place, with the StrPos checks now followed directly by the IntCase table.

For the limit I need a small ReplaceMeter of my own. CappedMeter holds a cap and throws std::length_error when the result size passed to Account is greater than that cap. It ignores the scanned count on purpose. The header says this is the number of bytes since the last match, but does not settle whether the match itself is included, and a test should not decide that by accident.

Take StrReplace("aaa", "a", "aa", 0) as the example. The present check expects "aaaaaa", and the new table keeps that row and repeats it with a roomy cap of 1000, which must give the same text. With a cap of 3, the header's description means the announced sizes are 2, 4 and 6, so the second match is the first above the cap and the call must end in std::length_error. I check only that the exception arrives, not at which match it is thrown.

The limit test has a counterpart that must not throw. Turning "aaa" into "bbb" under the same cap of 3 reaches exactly 3, and CappedMeter compares with greater than, so the result comes back. The text "xyz" contains no match and must also come back whole. I repeat the throwing case with flag 1 on "aAa", because ignoring case probably takes a separate search function, and the meter has to reach that one as well.

The replacement table also gains cases where the text does not grow. An empty new text turns "a-A-a" into "--" when case is ignored. Replacing "aa" with "b" in "aaa" gives "ba", which pins down that matches do not overlap in a replacement. "AbcaBC" becomes "xx" for two neighbouring matches in mixed case, while a pattern longer than the text and an empty text leave the input as it is.

The tag kinds need three more rows. The rows near the end of that table use the bare letter o, the empty kind and the unknown letter z. The header says that only the first character counts, in any case, and this has a consequence worth writing down: "applet" begins with a, so it selects links and not applets. "J" selects the applet and "Object" selects the embedded object.

A list that is filled twice deserves its own test, written from the side of GetTag. I read the image address until the list gives an empty string, add a second page, and then expect a.gif again before b.gif. That follows from the header, which says ProcessTags appends and resets the cursor. Asking for the link afterwards shows that the second page did not disturb an entry of another kind. This says more than looking at tagPosition alone, because the script only sees what GetTag returns.

The same test then calls Clear. TagList is documented as emptied before each run, so leftovers would hand one run the addresses of another. After Clear I expect no entries, zero in the three other fields and an empty string from GetTag. Filling the list once more must give a count of 1 and c.gif alone, which shows that a cleared list is fully usable.

For CombineUrl I add rows to the existing table, since its loop already does what is needed. The surprising one is "httpd.html" on "http://host/a/page.html". Plain resolution would give "http://host/a/httpd.html", but the header states that an address starting with "http" stays as it is, so the expected result is "httpd.html". It looks odd, and that is why a comment goes with it: someone who tightens the prefix test later should do so knowingly.

The other address rows are ordinary but easy to break. A base whose query is "?dir=/b/c" contains slashes that must not count as folders, so "x.gif" resolves to "http://host/a/x.gif". A port in the base has to survive, and a reference that ends in a slash keeps it. For a base without a scheme, "host/a/b.html" with "x.gif" gives "host/a/x.gif", which follows from the header's rule that such a base is joined by its slashes. I leave out dot segments on bases of that sort, because the header says too little about them.

FormatCounter gets the mixed formats. The header reads "%%" as "%" when the format has its one conversion, and returns any other format unchanged. So "%d%%" with 50 gives "50%" and "%%%d" with 3 gives "%3", but "100%%" and "%%d" hold no conversion and keep both percent signs. "%d%s" must come back whole too, since filling in the first part would leave "%s" reading a missing argument. Two more rows combine sign, width and precision, and "%x" with -1 gives "ffffffff".

All of this rests on the documented behaviour, so I expect the new checks to pass against the routines as they stand, though that still has to be confirmed by running them. No new include is needed, because the header that declares StrReplace already brings in ReplaceMeter. A failing table row still names its input, since the new replacement loop uses SCOPED_TRACE with the text, the pattern and the flag, in the same manner as the neighbouring tables.

@@ -120,6 +120,10 @@
         {"o", {object}},
         {"", {"a /one.html", "i a.gif", "i b.gif", "a two.html", applet, object}},
         {"z", {}},
+        // Only the first letter counts, in either case, so applet selects the links.
+        {"applet", {"a /one.html", "a two.html"}},
+        {"J", {applet}},
+        {"Object", {object}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -148,6 +152,33 @@
     TagList nested;
     ProcessTags("<img src='<b.gif'>", "i", nested);
     EXPECT_EQ(nested.entries, std::vector<std::string>{"i <b.gif"});
+}
+
+TEST(ProcessTags, ASecondPageJoinsTheListAndClearEmptiesIt) {
+    TagList tags;
+    ProcessTags("<img src='a.gif'><a href='/one.html'>one</a>", "", tags);
+    EXPECT_EQ(GetTag(tags, "i"), "a.gif");
+    EXPECT_EQ(GetTag(tags, "i"), "");
+
+    // The images had run out, but the new page sets the list back to its front: the old image
+    // comes first again, then the new one, and the link of the first page is still there.
+    ProcessTags("<img src='b.gif'>", "i", tags);
+    EXPECT_EQ(GetTag(tags, "i"), "a.gif");
+    EXPECT_EQ(GetTag(tags, "i"), "b.gif");
+    EXPECT_EQ(GetTag(tags, "i"), "");
+    EXPECT_EQ(GetTag(tags, "a"), "/one.html");
+
+    // A cleared list is as good as new, so nothing of one run reaches the next.
+    tags.Clear();
+    EXPECT_TRUE(tags.entries.empty());
+    EXPECT_EQ(tags.tagCount, 0);
+    EXPECT_EQ(tags.tagPosition, 0);
+    EXPECT_EQ(tags.tagKind, 0);
+    EXPECT_EQ(GetTag(tags, "i"), "");
+    ProcessTags("<img src='c.gif'>", "i", tags);
+    EXPECT_EQ(tags.tagCount, 1);
+    EXPECT_EQ(GetTag(tags, "i"), "c.gif");
+    EXPECT_EQ(GetTag(tags, "i"), "");
 }
 
 TEST(GetTag, HandsOutOneKindInOrderAndRestartsWhenTheKindChanges) {
@@ -220,6 +251,13 @@
         {"x.gif?v=1", "http://host/a/page.html#frag", "http://host/a/x.gif?v=1"},
         {"#top", "http://host/a/page.html?day=1#old", "http://host/a/page.html?day=1#top"},
         {"x y.gif", "http://host/a/page.html", "http://host/a/x%20y.gif"},
+        // An address that begins with http stays as it is, even when it is a plain file name.
+        {"httpd.html", "http://host/a/page.html", "httpd.html"},
+        // Slashes in the query of the base are no folders, and a port belongs to the host.
+        {"x.gif", "http://host/a/page.html?dir=/b/c", "http://host/a/x.gif"},
+        {"/x.gif", "http://host:8080/a/page.html", "http://host:8080/x.gif"},
+        {"sub/", "http://host/a/page.html", "http://host/a/sub/"},
+        {"x.gif", "host/a/b.html", "host/a/x.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " on " + c.base);
@@ -228,7 +266,60 @@
     EXPECT_THROW(CombineUrl("", "http://host/"), std::invalid_argument);
 }
 
-TEST(StringRoutines, SubstrStrposStrreplaceStrtoint) {
+// Stops a replacement whose result is about to grow beyond the cap.
+class CappedMeter : public ReplaceMeter {
+  public:
+    explicit CappedMeter(size_t cap) : cap_(cap) {}
+    void Account(size_t /*scanned*/, size_t resultSize) const override {
+        if (resultSize > cap_) throw std::length_error("result too long");
+    }
+
+  private:
+    size_t cap_;
+};
+
+TEST(StrReplace, ReplacesEveryMatchWithAndWithoutAMeter) {
+    struct Case {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        int32_t flag;
+        const char* expected;
+    };
+    // Of the flags tried, only 1 ignores case; 0 and 2 match exactly. Inserted text is not
+    // searched again, so doubling each letter of aaa stops at six letters. Matches do not overlap:
+    // aaa holds aa once, and the last a is left over.
+    const std::vector<Case> cases = {
+        {"a-A-a", "a", "bb", 1, "bb-bb-bb"},
+        {"a-A-a", "a", "bb", 0, "bb-A-bb"},
+        {"a-A-a", "a", "bb", 2, "bb-A-bb"},
+        {"aaa", "a", "aa", 0, "aaaaaa"},
+        {"abc", "", "x", 1, "abc"},
+        {"a-A-a", "a", "", 1, "--"},
+        {"aaa", "aa", "b", 0, "ba"},
+        {"AbcaBC", "abc", "x", 1, "xx"},
+        {"abc", "abcd", "x", 0, "abc"},
+        {"", "a", "x", 0, ""},
+    };
+    const CappedMeter roomy(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.oldText + " flag " + std::to_string(c.flag));
+        EXPECT_EQ(StrReplace(c.text, c.oldText, c.newText, c.flag), c.expected);
+        EXPECT_EQ(StrReplace(c.text, c.oldText, c.newText, c.flag, &roomy), c.expected);
+    }
+}
+
+TEST(StrReplace, AMeterStopsAResultThatGrowsTooLong) {
+    // Both ways of matching have to consult the meter. A result of exactly three characters is
+    // still within the cap.
+    const CappedMeter tight(3);
+    EXPECT_THROW(StrReplace("aaa", "a", "aa", 0, &tight), std::length_error);
+    EXPECT_THROW(StrReplace("aAa", "a", "aa", 1, &tight), std::length_error);
+    EXPECT_EQ(StrReplace("aaa", "a", "b", 0, &tight), "bbb");
+    EXPECT_EQ(StrReplace("xyz", "a", "aa", 0, &tight), "xyz");
+}
+
+TEST(StringRoutines, SubstrStrposStrtoint) {
     struct SubstrCase {
         const char* text;
         int32_t start, count;
@@ -252,14 +343,6 @@
     EXPECT_EQ(StrPos("abc", "C"), 0);
     EXPECT_EQ(StrPos("abc", ""), 0);
     EXPECT_EQ(StrPos("abc", "abc"), 1);
-
-    // Of the last arguments tried, only 1 ignores case; 0 and 2 match exactly. Inserted text is
-    // not searched again, so doubling each letter of aaa stops at six letters.
-    EXPECT_EQ(StrReplace("a-A-a", "a", "bb", 1), "bb-bb-bb");
-    EXPECT_EQ(StrReplace("a-A-a", "a", "bb", 0), "bb-A-bb");
-    EXPECT_EQ(StrReplace("a-A-a", "a", "bb", 2), "bb-A-bb");
-    EXPECT_EQ(StrReplace("aaa", "a", "aa", 0), "aaaaaa");
-    EXPECT_EQ(StrReplace("abc", "", "x", 1), "abc");
 
     struct IntCase {
         const char* text;
@@ -313,6 +396,15 @@
         {"%99999999999d", 1, std::string(254, ' ') + "1"},
         {"%.99999999999d", 1, std::string(254, '0') + "1"},
         {"", 1, ""},
+        // A doubled percent sign becomes a single one only in a format that is filled in.
+        {"%%%d", 3, "%3"},
+        {"%d%%", 50, "50%"},
+        {"100%%", 3, "100%%"},
+        {"%%d", 3, "%%d"},
+        {"%d%s", 1, "%d%s"},
+        {"%05d", -42, "-0042"},
+        {"%8.3d", 5, "     005"},
+        {"%x", -1, "ffffffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
